joinsWithoutJump should accept an animation that turns a node a whole number of times. Today an end at 360 degrees and a start at 0 count as a jump, although a person sees the same picture. Two nearly equal positions also count as a jump when they round to different tenths. Boxes that agree to a tenth of a unit and rotations that agree to a degree, whole turns aside, should count as joined. Differences in path, visibility, opacity or picture must still fail, and a long node path should not hide a jump. The text from looks stays as it is.

joinsWithoutJump moves the timeline to the last frame of one animation, keeps the string that looks returns, moves to the first frame of the other and compares the two strings. That makes the check as strict as the spelling of the numbers. The string is good for reading and for telling states apart, but string equality is a poor way to decide whether two poses look the same.

The clearest failure is a looping spin. Take a root node whose box is 40, 40, 20, 20 at full opacity, with a rotation of 360 at the last frame and 0 at the first. The present lines compare ":40.0,40.0,20.0,20.0,360,255;" with ":40.0,40.0,20.0,20.0,0,255;" and return false. Nothing on the screen differs between these two frames. The garden and spine resource tests expect joinsWithoutJump to be true for their pairs of animations, so a scene with a full spin could not be checked this way.

The second failure comes from rounding. A box whose minX is 12.74 at one frame and 12.76 at the other prints as 12.7 and 12.8, so the strings differ although the positions are 0.02 units apart. This matters for spins as well: at 360 degrees the sine is probably not exactly zero in float, so a coordinate can land a hair beside its value at 0 degrees. Near zero that can even print as "-0.0" against "0.0".

I could wrap the rotation into one turn inside looks and leave the string comparison alone. That would cure the 360 case but not the rounding, because any rounding has an edge that two close values can straddle. It would also alter the text of looks, which tests compare directly and which distinctLooks counts. I prefer to leave that text alone and give the join check real numbers to compare.

So I separate walking the tree from writing it down. gather fills a vector of Look values: path, hidden flag, box, rotation, opacity and picture. looks formats that vector, and joinsWithoutJump takes one vector per frame and compares them with sameLook. Both use the same walk, so they cannot drift apart on which nodes count. A hidden node still yields one entry and its children are still skipped.

The slacks follow from the present format. Two coordinates that print the same tenth are at most 0.1 apart, and two rotations that print the same whole degree are at most 1 apart, so kPlaceSlack is 0.1 and kTurnSlack is 1. For ordinary finite values this means that a pair which is equal as complete text today is still accepted. The check does become more lenient: a shift of 0.02 across a rounding edge now passes, which is the intention. Opacity, picture, path and the hidden flag remain exact comparisons.

For the rotation I use std::remainder with 360, which gives the signed distance to the nearest whole turn. The spin from the example gives remainder(360, 360) = 0 and is accepted. An end at 450 against a start at 0 gives 90 and is still rejected. A plain fmod would be wrong just below a full turn: 359.8 against 0 would leave 359.8, whereas the remainder is about -0.2, which is within the slack.

There is one place where the check gets stricter. looks writes the path and the numbers into text[160], so a path long enough to fill that buffer pushes some or all of the numbers out of the string, and a jump in them goes unseen. The vector holds the numbers separately, so joinsWithoutJump now sees them whatever the path length. I keep the buffer in looks as it is, because its text is to stay the same. Paths of that length are probably rare in the scene files, but a join that passed only because of the cut would now fail, and rightly so.

Some details need care. The comma before the picture path appears for every sprite, even one whose path is empty, so Look stores the picture with its comma and keeps a sprite distinct from a plain node. The first walk has to finish before the timeline moves, since both frames are shown on the same tree; copying values into the vector does that. The opening comment says that the animation checks flatten the tree with looks, which would be true only of distinctLooks, so it needs rewording.

A test should pin down that a spin from 0 to 360 joins itself, that one ending at 450 does not, and that positions of 12.74 and 12.76 join while a shift of a whole unit fails. It should also cover a changed opacity or picture as a failure, and a sprite, a plain node and a hidden node in looks to hold its text steady. An unknown animation name still returns false before the timeline moves.

@@ -1,17 +1,65 @@
 /*
  * Turns a scene file at a chosen timeline frame into text or a yes-or-no answer that a test can
  * compare. open builds the tree and attaches its timeline; the animation checks then move that
- * timeline and flatten the tree with looks. They leave the shared tree at the last frame they
- * visited, so a test must set its own frame afterwards.
+ * timeline and compare what it shows: distinctLooks by the text of looks, joinsWithoutJump by the
+ * values behind that text. They leave the shared tree at the last frame they visited, so a test
+ * must set its own frame afterwards.
  */
 #include "tests/resources/support/scene_probe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/sprite.h"
 
 namespace engine::test::probe {
+
+namespace {
+
+// Values that looks prints alike are never further apart than this.
+constexpr float kPlaceSlack = 0.1f;  // design units
+constexpr float kTurnSlack = 1.f;    // degrees
+
+/// What a person sees of one node; a hidden node has only its path.
+struct Look {
+    std::string path;
+    bool hidden = true;
+    Rect box;
+    float rotation = 0.f;
+    unsigned opacity = 0;
+    std::string picture;  // "," and the picture's path; empty when the node is no sprite
+};
+
+/// Appends the looks of `n` and of the nodes below it, parents first.
+void gather(Node* n, const std::string& path, std::vector<Look>& out) {
+    Look look;
+    look.path = path;
+    look.hidden = !shown(n);
+    if (!look.hidden) {
+        look.box = worldBox(n);
+        look.rotation = n->getRotation();
+        look.opacity = n->getDisplayedOpacity();
+        if (const auto* s = dynamic_cast<const Sprite*>(n)) look.picture = "," + s->getPicturePath();
+    }
+    out.push_back(look);
+    // Children are not visited here, so a change below a hidden node leaves the result the same.
+    if (look.hidden) return;
+    for (Node* c : n->getChildren()) gather(c, path + "/" + c->getName(), out);
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    const auto close = [](float x, float y) { return std::fabs(x - y) <= kPlaceSlack; };
+    // The remainder is the distance to the nearest whole turn, so 360 degrees look like 0.
+    return a.path == b.path && a.hidden == b.hidden && a.opacity == b.opacity && a.picture == b.picture &&
+           close(a.box.minX(), b.box.minX()) && close(a.box.minY(), b.box.minY()) &&
+           close(a.box.size.width, b.box.size.width) && close(a.box.size.height, b.box.size.height) &&
+           std::fabs(std::remainder(a.rotation - b.rotation, 360.f)) <= kTurnSlack;
+}
+
+}  // namespace
 
 Opened open(const std::string& file) {
     Opened o;
@@ -60,16 +108,15 @@
 }
 
 std::string looks(Node* n, const std::string& path) {
-    // Children are not visited here, so a change below a hidden node leaves the text the same.
-    if (!shown(n)) return path + ":hidden;";
-    Rect box = worldBox(n);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s:%.1f,%.1f,%.1f,%.1f,%.0f,%u", path.c_str(), box.minX(), box.minY(), box.size.width,
-                  box.size.height, n->getRotation(), unsigned(n->getDisplayedOpacity()));
-    std::string out = text;
-    if (const auto* s = dynamic_cast<const Sprite*>(n)) out += "," + s->getPicturePath();
-    out += ";";
-    for (Node* c : n->getChildren()) out += looks(c, path + "/" + c->getName());
+    std::vector<Look> tree;
+    gather(n, path, tree);
+    std::string out;
+    for (const Look& l : tree) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s:%.1f,%.1f,%.1f,%.1f,%.0f,%u", l.path.c_str(), l.box.minX(), l.box.minY(),
+                      l.box.size.width, l.box.size.height, l.rotation, l.opacity);
+        out += l.hidden ? l.path + ":hidden;" : text + l.picture + ";";
+    }
     return out;
 }
 
@@ -91,10 +138,12 @@
     const AnimationInfo* next = o.timeline->getAnimationInfo(to);
     if (!last || !next) return false;
     o.at(last->endFrame);
-    // Kept as text, because the next at call changes the same tree.
-    std::string end = looks(o.root.get());
+    // Kept as values, because the next at call changes the same tree.
+    std::vector<Look> end, start;
+    gather(o.root.get(), "", end);
     o.at(next->startFrame);
-    return end == looks(o.root.get());
+    gather(o.root.get(), "", start);
+    return std::equal(end.begin(), end.end(), start.begin(), start.end(), sameLook);
 }
 
 }  // namespace engine::test::probe
